Step-by-step effects can show a broken character while the animated text is being revealed. A step shows the first so many UTF-16 units of the text, and that cut can fall in the middle of a character that takes two units, such as an emoji. The frame then gets half a character, which is not valid text. A partly revealed text should always end on a whole character. The number of steps and the time each is shown must stay as they are, and texts without such characters must look exactly as they do today.

`RunSteps` turns each step of a pass into a `TFrameRequest`. When `step.Chars` is negative the request gets the whole text. Otherwise it gets `text.substr(0, size_t(step.Chars))`, which is how the step-by-step effects reveal the text gradually. The text is a `std::u16string`, so `substr` counts UTF-16 code units, while the comment above the call speaks of characters.

The two agree for every character up to U+FFFF. A character above that is stored as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. If `step.Chars` falls between the two, the requested text ends in a lone high surrogate. That stands for no character, so whatever the frame builder draws for it is wrong.

Take a pass text of the units 0x0041, 0xD83D, 0xDE00, 0x0042: a capital A, one emoji and a capital B, four units in all. With `step.Chars` at 2, the present expression requests 0x0041, 0xD83D, an A followed by half an emoji. With the new code the same step requests 0x0041, 0xD83D, 0xDE00, so the emoji is complete. With `step.Chars` at 1 both give just the A, and at 3 both give the A and the emoji. For a plain text such as "Hi", a step with `step.Chars` at 1 gives "H" before and after.

The damage may outlast the one frame. The letter sprites in `kit.Letters` are kept for the pass and placed again by later frames, and `RunPass` clears them at the pass start and, for some effects, before the exit. If the frame builder treats a pair as one letter, a sprite made from the lone half would probably be reused after the other half has arrived. How it groups units still has to be checked, but handing it whole characters is right in either case.

The obvious alternative is to count code points in `RunPass` and pass that number to `PlanPass` instead of `int(text.size())`. I decide against it because it changes how many steps the plan has. The text budget counts the frames exactly before anything is built, so a plan made from a different length could disagree with that count, and the banner's timing would shift as well. Correcting only the cut keeps the plan, the number of `ShowFrame` calls and their frame counts untouched. I put a comment at the `PlanPass` call so that nobody later changes the length there without seeing the connection.

The cut can move to either side of the pair. Moving it back would hide the character for one more step, and a text that starts with a pair would open with an empty frame request when `step.Chars` is 1. Moving it forward shows the character as soon as its first unit is due, and the following step, which reaches the second unit, requests the same text. I choose forward. It makes a letter one step early at most, and since letters are kept within the pass this should not add sprites overall. Whether the budget's upper bound for ids allows for that in every effect is worth a quick check.

The rule goes into a small helper, `ShownUnits`, which returns the number of units to take. A negative count, or one that reaches the end of the text, returns `text.size()`, which matches what `substr` does today with a count that is too large. That early return also makes it safe to read the unit just after the cut. A count of 0 stays 0, because the helper looks at the unit before the cut only when there is one.

Malformed text needs no special treatment. The cut moves only when a high surrogate stands before it and a low surrogate stands after it. A lone surrogate already in the text is therefore passed on as before, and the helper does not try to repair it. Line breaks are single units below the surrogate range, so a cut beside one stays where it is.

A test should build a step-by-step text containing one surrogate pair and check that no frame request ends in a lone high surrogate, including when the pair comes first or last in the text. It should also check that the frame count equals that of a text of the same length in units without a pair. A plain text with the same settings and seed should give the same movie as before, which confirms that ordinary banners are unaffected.

@@ -4,8 +4,14 @@
  * from PassTexts. Each pass asks PlanPass for enter, hold and exit steps, draws each step's frame
  * into the kit's movie, and shows it for the step's frame count. The kit's letter set is cleared
  * at each pass start, and again before the exit for effects whose plan asks for fresh letters.
+ * Steps count the text in UTF-16 units; a step that shows only the start of the text is widened by
+ * one unit where its end would otherwise split a surrogate pair.
  */
 #include "builders/animated_text/animated_text_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builders/animated_text/effect_steps.h"
 #include "builders/animated_text/text_budget.h"
@@ -20,11 +26,27 @@
 // The content-list slot of the animated text.
 constexpr int kAnimatedTextSlot = 0;
 
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of the text a step with this Chars value shows: all of them when it is
+// negative or reaches the end. A count that ends between the two halves of a surrogate pair takes
+// in the second half too, so that the character appears whole as soon as its first unit is due.
+// Surrogates without a partner are left as they are.
+size_t ShownUnits(const std::u16string& text, int chars) {
+  if (chars < 0 || size_t(chars) >= text.size()) return text.size();
+  const size_t units = size_t(chars);
+  const bool splitsPair =
+      units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+  return splitsPair ? units + 1 : units;
+}
+
 void RunSteps(TTextKit& kit, const std::u16string& text, const std::vector<TTextStep>& steps) {
   for (const TTextStep& step : steps) {
-    // A negative Chars draws the whole text; otherwise only the first Chars characters, which lets
-    // step-by-step effects reveal the text gradually.
-    TFrameRequest frame{.Text = step.Chars < 0 ? text : text.substr(0, size_t(step.Chars)),
+    // A negative Chars draws the whole text; otherwise only the first Chars units, completed to a
+    // whole character, which lets step-by-step effects reveal the text gradually.
+    TFrameRequest frame{.Text = text.substr(0, ShownUnits(text, step.Chars)),
                         .Rotation = step.Rotation,
                         .Plain = step.Plain,
                         .Y = step.Y,
@@ -39,6 +61,9 @@
 }
 
 void RunPass(TTextKit& kit, const std::u16string& text, const TEffectTiming& timing) {
+  // The length is in UTF-16 units, not in whole characters: counting it differently here would
+  // change the number of steps, and with it the frames the budget has counted. ShownUnits keeps
+  // the characters whole instead.
   const TPassPlan plan = PlanPass(kit.Settings, timing, int(text.size()));
   // Letters from the previous pass are not reused, so each pass starts from its own letter set.
   kit.Letters.clear();
